When the damage sweep reports a failed case, there is no way to run that case again by itself. The closest options narrow the run to one file and to a number of cuts or flips. The failure line also stops at three problems and one error line.

Please add a repeatable `--case` option that takes `NAME:cut:LENGTH` or `NAME:flip:OFFSET:MASK` in decimal and runs the named cases instead of the sweep. Failures there should show every problem and the captured output. Each failure line should end with the matching `--case` value. Malformed or impossible cases should be refused before any export runs.

The sweep finds damaged copies that break the rules, but it helps little with the next step, which is looking at one of them closely. The usage comment offers `--file`, `--cuts` and `--flips`, and all three choose groups of cases. `--flips N` takes the first N of the 256 seeded flips, so reaching a late flip means running all the flips before it. `--cuts N` picks seeded lengths, so I cannot ask for one particular length at all.

The failure line is the other half of the problem. `finish` prints the damage description, the exit status, at most three problems, a count of the rest and the result of `firstErrorLine`. That is right for a sweep, where one bad change can fail hundreds of cases and the report has to stay short. It is too little when I study one case, because the fourth problem and the remaining output are often what explains the first three.

I want a case to have a written form that the tool both prints and accepts. A cut is fully described by the file name and a length, and a flip by the file name, an offset and a mask. These are the fields that `Damage` holds, so `NAME:cut:LENGTH` and `NAME:flip:OFFSET:MASK` lose nothing. The seed is not needed, because the damage is stated directly instead of being drawn from a generator.

I considered selecting a case by its position in the sweep, such as the 300th case of a file. That would be shorter to type, but the position depends on `--cuts`, and for flips the meaning also depends on the seed and the file size. A number copied from yesterday's report could then mean different damage today. The written form keeps its meaning for as long as the file has a byte at that place.

I also considered having the option accept the text of `describe`. That text is meant for people and also takes the original byte and the file size, so parsing it would tie its wording to a parser. I leave it alone and put the new form at the end of the failure line, after the error line. The existing start of the line keeps its wording, and only the tail is new.

File names may contain a colon, so the value is best read from the right. `caseFromText` takes the last field off, then the one before it. If the second is `cut`, the last field is the length. Otherwise the value has to be a flip, the two fields are mask and offset, and the next field must be `flip`. Whatever remains is the name, colons included. A value such as `a.p2m:cut:3:4` is refused, because its third field from the right is `cut` and not `flip`.

For the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` reads `12x` as 12 and turns `-1` into a huge value, and either would quietly run something other than what was typed. With `from_chars` on a `size_t`, a minus sign is an error, an empty field is an error, and I can require that the whole field was consumed. This needs `<charconv>`, which fits a file that already uses `std::filesystem` and structured bindings.

The bounds matter because `layOut` trusts its input. It resizes the copy to `damage->length`, and its comment relies on `casesOf` to keep that length below the file size. A named length of 200 for a 100-byte file would pad the copy with zeros instead of cutting it, and an offset past the end would index outside the vector. So `caseFromText` demands a length or offset below the size and a mask from 1 to 255, since a zero mask changes nothing. The comment in `layOut` has to mention the second source of cuts.

These checks need the sample, so `parseOptions` only stores the text and `main` converts it right after `readSample`. Doing this before the scratch directory is created and the clean export runs means that a typing mistake is answered immediately. The refusal is a `std::invalid_argument`, which is also what an unknown flag throws, and its message repeats the value and says what is wrong with it.

Once cases are named, the loop over the files must still fill `inputNames`, because each case directory holds all the input files and the judge has to know them. Only the call to `casesOf` is skipped. As a result `--seed`, `--cuts`, `--flips` and `--file` have no effect together with `--case`, and the usage comment should say so. I prefer that to refusing the combination, since it lets someone append `--case` to the command line they already have.

In `finish`, the limit of three problems becomes a variable that equals the number of problems when cases were named. The captured output then follows the failure line, with each of its lines indented so that it cannot be mistaken for another failure line. `ExportOutcome` keeps the first 64 KiB of the output but counts all of it, so when the two sizes differ I add a line stating how much is shown.

Take a flip at offset 40 with mask 8 in a 100-byte file `a.p2m`, which the judge faults with five problems while the output has no error line. At present the line shows three problems, then `; and 2 more`, and ends in ` | no error line`. In a sweep the new line is the same up to that point and then continues with ` | --case a.p2m:flip:40:8`. Passing that value back runs this one case, lists all five problems without a count, and prints the captured output below.

For the same 100-byte file, `--case a.p2m:cut:99` is accepted and drops the last byte, while `--case a.p2m:cut:100` is refused because it would leave the file whole. Today either command stops with `unknown option --case`. An empty file accepts no case, because no length or offset lies below zero.

The property most worth pinning down is the round trip: `caseFromText` applied to the result of `caseText` must give the same damage, for a cut, for a flip and for a name with a colon in it. After that come the refusals, namely an unknown name, a length equal to the size, masks 0 and 256, and `12x` as a number. A sweep without `--case` should select the same cases as before and still stop at three problems per line.

@@ -3,13 +3,17 @@
 // runaway output or memory, no sanitizer report; exit status 1 whenever a CSV file is missing;
 // every CSV file written equal to the clean one except the fields a damaged stored value feeds.
 //   damage_sweep [--sample DIR] [--seed N] [--cuts N] [--flips N] [--jobs N] [--file NAME]
-//                [--seconds S] [--memory-mb M] [--report PATH]
+//                [--seconds S] [--memory-mb M] [--report PATH] [--case CASE]...
 // --cuts N: N seeded cut lengths per file instead of all; --flips N: the first N of the 256
-// seeded flips per file. Exit status 0 when every case kept the rules, 1 otherwise.
+// seeded flips per file. --case CASE: runs the named case instead of the sweep and reports it in
+// full; CASE is NAME:cut:LENGTH or NAME:flip:OFFSET:MASK in decimal, as at the end of a failure
+// line. It may be given several times; --seed, --cuts, --flips and --file then have no effect.
+// Exit status 0 when every case kept the rules, 1 otherwise.
 #include <poll.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +52,7 @@
     size_t jobs = 1;
     std::string onlyFile;
     std::string report;
+    std::vector<std::string> cases;  // the values of --case; empty: the sweep
     Limits limits;
 };
 
@@ -80,6 +85,9 @@
             options.limits.memoryKiB = std::stol(value) * 1024;
         } else if (flag == "--report") {
             options.report = value;
+        } else if (flag == "--case") {
+            // Kept as text here: checking it takes the sample files, which main reads later.
+            options.cases.push_back(value);
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
@@ -118,7 +126,8 @@
         std::vector<uint8_t> copy = bytes;
         if (damage != nullptr && damage->file == name) {
             if (damage->kind == Damage::Cut) {
-                // casesOf keeps length below the file size, so this always shortens the copy.
+                // casesOf and caseFromText keep length below the file size, so this always
+                // shortens the copy.
                 copy.resize(damage->length);
             } else {
                 copy[damage->offset] ^= damage->mask;
@@ -226,6 +235,90 @@
         cases.push_back({name, Damage::Flip, 0, offset, mask});
     }
     return cases;
+}
+
+// The value of --case that stands for this damage. Failure lines end with it, so a failed case
+// can be run again by copying it from the report.
+std::string caseText(const Damage& damage) {
+    if (damage.kind == Damage::Cut) {
+        return damage.file + ":cut:" + std::to_string(damage.length);
+    }
+    return damage.file + ":flip:" + std::to_string(damage.offset) + ":" +
+           std::to_string(damage.mask);
+}
+
+// Takes the part after the last colon off the text, along with the colon, and returns it. A text
+// without a colon stays as it is and gives an empty field.
+std::string takeLastField(std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string field = text.substr(colon + 1);
+    text.resize(colon);
+    return field;
+}
+
+// False unless the whole field is a decimal number. std::stoul would be too lenient here: it
+// reads "12x" as 12 and "-1" as a huge number, and a case other than the typed one would run.
+bool readNumber(const std::string& field, size_t& number) {
+    const char* end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// The reverse of caseText. Throws when the text has another form or names damage that the sample
+// cannot take, since layOut relies on lengths and offsets that lie within the file.
+Damage caseFromText(const std::string& text, const Files& files) {
+    const auto refused = [&text](const std::string& why) {
+        return std::invalid_argument("--case " + text + ": " + why);
+    };
+    // Fields are taken from the right, so a file name may itself contain colons.
+    Damage damage;
+    damage.file = text;
+    const std::string last = takeLastField(damage.file);
+    const std::string beforeLast = takeLastField(damage.file);
+    size_t mask = 0;
+    bool wellFormed = false;
+    if (beforeLast == "cut") {
+        damage.kind = Damage::Cut;
+        wellFormed = readNumber(last, damage.length);
+    } else {
+        damage.kind = Damage::Flip;
+        wellFormed = takeLastField(damage.file) == "flip" &&
+                     readNumber(beforeLast, damage.offset) && readNumber(last, mask);
+    }
+    if (!wellFormed) {
+        throw refused("expected NAME:cut:LENGTH or NAME:flip:OFFSET:MASK");
+    }
+    const auto file = files.find(damage.file);
+    if (file == files.end()) {
+        throw refused("the sample has no such input file");
+    }
+    // A cut at the full size would leave the file undamaged, so the size itself is refused too.
+    const size_t size = file->second.size();
+    if ((damage.kind == Damage::Cut ? damage.length : damage.offset) >= size) {
+        throw refused("the position must be below the file size, " + std::to_string(size));
+    }
+    if (damage.kind == Damage::Flip && (mask == 0 || mask > 255)) {
+        throw refused("the mask must lie in 1..255");
+    }
+    damage.mask = static_cast<uint8_t>(mask);
+    return damage;
+}
+
+// Prints what was kept of a child's output, indented so that none of its lines can be taken for
+// a failure line.
+void printOutput(const ExportOutcome& outcome, std::ostream& report) {
+    std::istringstream lines(outcome.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        report << "    " << line << '\n';
+    }
+    if (outcome.output.size() < outcome.outputBytes) {
+        report << "    (the first " << outcome.output.size() << " of " << outcome.outputBytes
+               << " bytes)\n";
+    }
 }
 
 // A scratch directory on tmpfs, removed with its contents.
@@ -353,15 +446,22 @@
             slot.damage.kind == Damage::Flip ? bytes[slot.damage.offset] : uint8_t{0};
         report << "FAIL " << slot.damage.describe(bytes.size(), original) << ": exit "
                << outcome.status << "; ";
-        // Prints three problems at most and counts the others: five problems end in "; and 2
-        // more".
-        for (size_t k = 0; k < problems.size() && k < 3; ++k) {
+        // A sweep prints three problems at most and counts the others: five problems end in
+        // "; and 2 more". Cases named with --case are under study, so all their problems are
+        // printed, and the output of the child after them.
+        const bool named = !options_.cases.empty();
+        const size_t shown = named ? problems.size() : std::min<size_t>(problems.size(), 3);
+        for (size_t k = 0; k < shown; ++k) {
             report << (k ? "; " : "") << problems[k];
         }
-        if (problems.size() > 3) {
-            report << "; and " << problems.size() - 3 << " more";
-        }
-        report << " | " << firstErrorLine(outcome.output) << '\n';
+        if (problems.size() > shown) {
+            report << "; and " << problems.size() - shown << " more";
+        }
+        report << " | " << firstErrorLine(outcome.output) << " | --case " << caseText(slot.damage)
+               << '\n';
+        if (named) {
+            printOutput(outcome, report);
+        }
         return false;
     }
 
@@ -379,6 +479,11 @@
     try {
         const Options options = parseOptions(argc, argv);
         const Files files = readSample(options.sample);
+        // Converted before the clean export, so that a mistyped case is refused at once.
+        std::vector<Damage> cases;
+        for (const std::string& text : options.cases) {
+            cases.push_back(caseFromText(text, files));
+        }
         const Scratch scratch;
         layOut(files, scratch.path / "clean", nullptr);
         const ExportOutcome clean = runExport((scratch.path / "clean").string(), options.limits);
@@ -393,12 +498,13 @@
         }
         const StoredValues values(files, csvBySection(clean.output), cleanCsv);
         std::vector<std::string> inputNames;
-        std::vector<Damage> cases;
         for (const auto& [name, bytes] : files) {
-            // The judge gets every input name even under --file, because each case directory holds
-            // all the files, not just the damaged one.
+            // The judge gets every input name even under --file or --case, because each case
+            // directory holds all the files, not just the damaged one.
             inputNames.push_back(name);
-            if (options.onlyFile.empty() || options.onlyFile == name) {
+            // Named cases take the place of the sweep, so nothing is added to them.
+            if (options.cases.empty() &&
+                (options.onlyFile.empty() || options.onlyFile == name)) {
                 const auto more = casesOf(name, bytes.size(), options);
                 cases.insert(cases.end(), more.begin(), more.end());
             }
